The map moved-picture tests leave room for real mistakes. The comparison with cairo tolerates a few wrong pixels in any position, uses one image size, and covers only turned, evenly scaled mappings. It also cannot notice a write outside the image. The check that a refused fetch leaves its target alone starts from an empty image, so clearing that image would go unnoticed. Please hold the fetched pixels directly to the documented rule, including for odd and tiny sizes and for mirrored, stretched and out-of-view pictures. Make the refusal check meaningful for both target images. Keep the existing comparison and its limits.

The fetch has a precise contract: each pixel of the target is the picture pixel that its centre maps into, transparent where that point lies outside the picture, and a refused fetch returns false with the target untouched. The present tests approach the first half only through a painted comparison with cairo, and they check the second half from a starting state that hides one kind of failure.

The painted comparison needs its tolerance, because two implementations can disagree about a centre that falls very close to a pixel edge. The limit on `differingShare` is 0.003, and on an 80 by 60 canvas of 4800 pixels that allows 14 differing pixels. The limit does not ask where those pixels are. A mistake at the end of a few rows would use the same allowance as a rounding difference at an edge.

A concrete case shows the size of the hole. Suppose five pixels are wrong by 200 in each colour channel. The differing share is 5 of 4800, about 0.00104, which is below 0.003. The mean is 3000 divided by 14400 channel values, about 0.21, which is below 0.25. Both expectations pass although five pixels are plainly wrong.

Tightening those two limits is not the answer. They describe how far cairo and the fetch may differ, and a stricter number would make the test depend on cairo's rounding. I keep them as they are and add a second check that does not involve cairo's sampling. It transforms each pixel centre with `toPicture` in double arithmetic and looks up the picture pixel there.

That second check still has to allow for a centre on or beside an edge. `isNearestPixel` therefore samples the four points 1/256 of a picture pixel away from the mapped centre in both directions, and accepts the fetched pixel if it equals any of the four. Away from edges all four points fall in the same picture pixel, so there is a single acceptable answer. Near an edge only the pixels that meet there are accepted. No pixel is skipped, and the number of wrong pixels must be exactly zero.

For the case moved by whole pixels, the centre of canvas pixel (0, 0) is (0.5, 0.5) and maps to (7.5, 4.5). The four sample points lie between 7.496 and 7.504 across and between 4.496 and 4.504 down, so all of them give picture pixel (7, 4). A fetch that takes (8, 4) instead is counted as wrong if the two pixels differ. Under the five-pixel example above, the count would be 5 and the expectation of zero would fail.

The picture matters as well. With blocks of 3 by 3 equal pixels, taking a direct neighbour goes unnoticed whenever both pixels lie in the same block. I give `blockPicture` a `block` parameter that defaults to 3, so the existing calls get the picture they get today, and the new check uses a block size of 1. Neighbouring pixels are then drawn independently. Two of them can still both be empty, but most one-pixel slips become visible.

The image size is the next gap, since the cairo comparison only ever fetches into an 80 by 60 image. I run the direct check at 80 by 60, 37 by 23 and 1 by 1. The odd width would expose code that handles pixels in groups and treats the remainder of a row wrongly, and the single pixel is the smallest case that still has a defined answer. I do not know that the fetch works in groups, but the contract does not depend on the size, so the expectation holds either way.

A fetch could also produce the right pixels and still write beyond the image. `GuardedImage` from the test support header already provides memory with guard bytes before and after the pixels, and `cairo_get_target` on its context gives me the surface to pass to the fetch. Its pixels start out as the guard byte 0x5a, not as zeros. That is useful here: every transparent pixel has to be written, and one that the fetch skipped would be counted as wrong.

The mappings in the list come from `mapping`, which only combines a move, a turn and one scale for both axes. A `cairo_matrix_t` can express more, and the contract excludes only a mapping without inverse. I add a mirrored mapping, one stretched differently along the two axes before the turn, and one where the picture lies entirely beside the canvas. In that last case canvas point (0, 0) maps to (200, 150), and the across coordinate only grows from there, while the picture is 90 pixels wide. The correct result is true with a completely transparent image.

The three extra mappings also go through the cairo comparison, so they have to respect its limits. The mirrored and stretched ones are turned by 25 and 15 degrees, which spreads the centres irregularly over the picture pixels. An untilted mirror could put a whole column of 60 centres close to an edge, and 60 pixels would exceed the allowance of 14. For the picture beside the canvas, cairo should paint nothing and the fetched image should add nothing, so the two canvases should agree.

The refusal test has a different weakness. It creates `fetched` as a new 40 by 40 ARGB32 image, which is all zeros, and afterwards counts that all 6400 bytes are zero. A function that clears the target and then returns false gives the same 6400 zeros and passes. If `fetched` starts as a block picture, a cleared image no longer equals the bytes saved beforehand, and the comparison fails.

The A8 image needs the same treatment, because it is the target of one refused call and nothing examines it afterwards. I fill it with 0x5a, save its bytes and compare them after the refusals. The comparison through `bytesOf` replaces the count of zeros and is stricter than it. After the final successful call I also expect the contents of `fetched` to have changed, which confirms that the saved bytes can tell a written image from an untouched one. A large part of that image lies outside the 30 by 30 picture and becomes transparent, so it cannot match the block picture it held.

The failure output should lead straight to the cause. The direct check reports the number of wrong pixels together with the image size, and a scoped trace adds the name of the mapping. The fine picture is destroyed next to the other surfaces. These are tests of behaviour that the header already promises, so no production code needs to change.

@@ -2,7 +2,9 @@
 // against cairo's nearest-filter paint of the same picture through the same
 // mapping: translucent, opaque and empty pixels over a patterned canvas, the
 // picture reaching past the canvas or only part of it; nothing fetched for
-// images of another format or a mapping without inverse.
+// images of another format or a mapping without inverse, whatever they held
+// kept. The fetched image itself, in several sizes, against the picture pixel
+// that each centre maps into, with nothing written outside the image.
 #include "MapMovedPicture.h"
 #include "cairo_pixels.h"
 
@@ -13,27 +15,29 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A picture of 3 x 3 blocks of random premultiplied pixels: a third empty,
-// a third opaque, a third translucent, as a map picture holds.
-cairo_surface_t* blockPicture(int width, int height)
+// A picture of square blocks, `block` pixels wide, of random premultiplied
+// pixels: a third empty, a third opaque, a third translucent, as a map
+// picture holds.
+cairo_surface_t* blockPicture(int width, int height, int block = 3)
 {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(picture);
     unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     std::mt19937 random(3);
-    for (int by = 0; by < height; by += 3)
-        for (int bx = 0; bx < width; bx += 3) {
+    for (int by = 0; by < height; by += block)
+        for (int bx = 0; bx < width; bx += block) {
             const uint32_t kind = random() % 3;
             const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 40 + random() % 180;
             uint32_t pixel = alpha << 24;
             for (int shift : {16, 8, 0})
                 pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
-            for (int y = by; y < std::min(height, by + 3); ++y)
-                for (int x = bx; x < std::min(width, bx + 3); ++x)
+            for (int y = by; y < std::min(height, by + block); ++y)
+                for (int x = bx; x < std::min(width, bx + block); ++x)
                     std::memcpy(data + y * stride + 4 * x, &pixel, 4);
         }
     cairo_surface_mark_dirty(picture);
@@ -80,6 +84,56 @@
     return m;
 }
 
+// The stored pixel (x, y) of an ARGB32 image; transparent outside it.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) || y >= cairo_image_surface_get_height(image))
+        return 0;
+    cairo_surface_flush(image);
+    uint32_t pixel;
+    std::memcpy(&pixel, cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + 4 * x, 4);
+    return pixel;
+}
+
+// Whether `pixel` is the picture's pixel at (u, v), or one across an edge
+// that lies within a hair of that point.
+bool isNearestPixel(uint32_t pixel, cairo_surface_t* picture, double u, double v)
+{
+    const double hair = 1.0 / 256;
+    for (const double atU : {u - hair, u + hair})
+        for (const double atV : {v - hair, v + hair})
+            if (pixelAt(picture, int(std::floor(atU)), int(std::floor(atV))) == pixel)
+                return true;
+    return false;
+}
+
+// Fetches into an image of this size: each pixel is the one its centre maps
+// into, alpha included, and the bytes around the image stay as they were.
+void expectPixelsAtCentres(cairo_surface_t* picture, const cairo_matrix_t& toPicture, int width, int height)
+{
+    GuardedImage image(width, height);
+    cairo_surface_t* fetched = cairo_get_target(image.cr());
+    ASSERT_TRUE(fetchMovedPicture(picture, toPicture, fetched)) << width << " x " << height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double u = x + 0.5, v = y + 0.5;
+            cairo_matrix_transform_point(&toPicture, &u, &v);
+            wrong += !isNearestPixel(pixelAt(fetched, x, y), picture, u, v);
+        }
+    EXPECT_EQ(wrong, 0) << width << " x " << height;
+    EXPECT_TRUE(image.guardsKept()) << width << " x " << height;
+}
+
+// A copy of all the bytes an image holds.
+std::vector<unsigned char> bytesOf(cairo_surface_t* image)
+{
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int size = cairo_image_surface_get_height(image) * cairo_image_surface_get_stride(image);
+    return std::vector<unsigned char>(data, data + size);
+}
+
 // The share of pixels that differ at all.
 double differingShare(const TestCanvas& a, const TestCanvas& b)
 {
@@ -101,6 +155,11 @@
         const char* name;
         cairo_matrix_t toPicture;
     };
+    cairo_matrix_t mirrored = mapping(25, 1.1, 40.3, 30.1, 45, 35);
+    cairo_matrix_translate(&mirrored, 80, 0);
+    cairo_matrix_scale(&mirrored, -1, 1);
+    cairo_matrix_t stretched = mapping(15, 1.1, 40.3, 30.1, 45, 35);
+    cairo_matrix_scale(&stretched, 1, 0.7);
     const Case cases[] = {
         {"moved by whole pixels", mapping(0, 1, 0, 0, 7, 4)},
         {"moved by parts of a pixel", mapping(0, 1, 0.3, 0.6, 7, 4)},
@@ -110,8 +169,13 @@
         {"zoomed out and turned", mapping(-15, 0.6, 40.3, 30.1, 45, 35)},
         {"reaching past the canvas", mapping(10, 2.5, 10.3, 10.1, 0, 0)},
         {"on part of the canvas", mapping(20, 1.1, 70.3, 50.1, 20, 15)},
+        {"mirrored and turned", mirrored},
+        {"stretched along one axis and turned", stretched},
+        {"beside the canvas", mapping(30, 1, 0, 0, 200, 150)},
     };
     cairo_surface_t* picture = blockPicture(90, 70);
+    // Each pixel drawn on its own: no block hides a neighbour taken instead.
+    cairo_surface_t* fine = blockPicture(90, 70, 1);
     cairo_surface_t* fetched = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
     for (const Case& c : cases) {
         TestCanvas byCairo(80, 60), byFetch(80, 60);
@@ -131,7 +195,12 @@
         const CanvasApart d = canvasApart(byCairo, byFetch);
         EXPECT_LT(d.mean, 0.25) << c.name;
         EXPECT_LT(differingShare(byCairo, byFetch), 0.003) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPixelsAtCentres(fine, c.toPicture, 80, 60);
+        expectPixelsAtCentres(fine, c.toPicture, 37, 23);
+        expectPixelsAtCentres(fine, c.toPicture, 1, 1);
     }
+    cairo_surface_destroy(fine);
     cairo_surface_destroy(fetched);
     cairo_surface_destroy(picture);
 }
@@ -140,8 +209,13 @@
 {
     cairo_surface_t* picture = blockPicture(30, 30);
     const cairo_matrix_t toPicture = mapping(30, 1, 10, 10, 15, 15);
-    cairo_surface_t* fetched = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    // Both targets hold something, so that clearing them would show.
+    cairo_surface_t* fetched = blockPicture(40, 40);
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 40, 40);
+    cairo_surface_flush(a8);
+    std::memset(cairo_image_surface_get_data(a8), 0x5a, 40 * cairo_image_surface_get_stride(a8));
+    cairo_surface_mark_dirty(a8);
+    const std::vector<unsigned char> fetchedBefore = bytesOf(fetched), a8Before = bytesOf(a8);
     cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 5);
     cairo_matrix_t flat;
     cairo_matrix_init(&flat, 1, 2, 2, 4, 0, 0);
@@ -149,12 +223,12 @@
     EXPECT_FALSE(fetchMovedPicture(a8, toPicture, fetched));
     EXPECT_FALSE(fetchMovedPicture(broken, toPicture, fetched));
     EXPECT_FALSE(fetchMovedPicture(picture, flat, fetched));
-    // Untouched: still the transparent image it was made as.
-    cairo_surface_flush(fetched);
-    const unsigned char* data = cairo_image_surface_get_data(fetched);
-    EXPECT_EQ(std::count(data, data + 40 * cairo_image_surface_get_stride(fetched), 0),
-              40 * cairo_image_surface_get_stride(fetched));
+    // Untouched: both still hold the bytes from before.
+    EXPECT_TRUE(bytesOf(fetched) == fetchedBefore);
+    EXPECT_TRUE(bytesOf(a8) == a8Before);
+    // The same mapping between two ARGB32 images does fetch.
     EXPECT_TRUE(fetchMovedPicture(picture, toPicture, fetched));
+    EXPECT_FALSE(bytesOf(fetched) == fetchedBefore);
     cairo_surface_destroy(broken);
     cairo_surface_destroy(a8);
     cairo_surface_destroy(fetched);
